The log test's comment says that a first run makes both log folders, private to the user, but the test creates those folders itself before the program starts. Cover a real first run on an empty data folder, so that a change in how the folders are made is noticed.

The comment above LogFileNameFormatAndPruning promises that both folders are made on a first run and are private to the user. The first statements of that test call mkdir for the parent folder and for LogFolder(), each with mode 0700. By the time kst runs, both folders exist, so their permissions come from the test and not from the program. If kst started to create them with mode 0755, this test would have no way to notice, because the program never has to create them here.

I prefer a separate test to dropping the two mkdir calls. The pruning test needs a prepared folder to hold its old files, so it cannot also be a first run. The new test, FirstRunMakesPrivateFolders, first asserts that the data folder is empty. It then runs kst with a pid of 0, a quick way to get a complete run without a stand-in game, which ends with 4003 & 0xFF, that is 163. Afterwards it checks the log folder and its parent, which I derive from LogFolder() so that the path is not spelled out again.

The umask matters here. Under a umask of 077, a folder requested with mode 0777 still ends up as 0700, and the check would pass for the wrong reason. I therefore set the umask to 0 for the run, which the child inherits, and restore it straight afterwards, before any assertion can leave the test. A folder requested with 0755 then shows as 0755 and fails against 0700, while one requested with 0700 passes. The platform layer documents 0700 for the folders it creates, and kst probably makes its log folders through that layer, so the expectation should hold today.

The test should also pin down that the run leaves exactly one log file, which shows that the new folder is really used. The old comment has to change too, since the pruning test covers folders that already exist.

@@ -205,9 +205,8 @@
     EXPECT_LT(elapsed, 90.0);  // loose: a real stall of 10 ms is a whole second here
 }
 
-// The log file: its place (both folders made on a first run, private to the
-// user), its time-stamped name, its line format, and the pruning of old files
-// of both stems on a prepared folder.
+// The log file in folders that already exist: its time-stamped name, its line
+// format, and the pruning of old files of both stems.
 TEST_F(KstRun, LogFileNameFormatAndPruning) {
     ASSERT_EQ(mkdir((data_.Path() + "/Quenlar").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(LogFolder().c_str(), 0700), 0);
@@ -277,4 +276,22 @@
     EXPECT_NE(text.find(" [Kestrane] {Main} KST Start\n"), std::string::npos);
 }
 
+// A first run makes the log folder and its parent itself, both private to the
+// user whatever the umask allows.
+TEST_F(KstRun, FirstRunMakesPrivateFolders) {
+    ASSERT_TRUE(kst_test::ListFiles(data_.Path()).empty());
+    const mode_t previous = umask(0);  // inherited by the program
+    const RunResult r = Kst(WithTail({"--pid", "0", "--process_path", "/x"}));
+    umask(previous);
+    ASSERT_EQ(r.exitStatus, 4003 & 0xFF);
+    const std::string logs = LogFolder();
+    const std::string parent = logs.substr(0, logs.rfind('/'));
+    for (const std::string& folder : {parent, logs}) {
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+    EXPECT_EQ(LogFiles().size(), 1u);
+}
+
 }  // namespace
